When the plug-in directory offers a filter that cannot be made, the text output of `fxhost list` shows it with empty parentheses and port lines, as if it were a filter without ports. The command also exits with 0 when an effect or filter could not be made. The text should give the filter's error, and failures should be named on stderr with exit code 1, so people and scripts notice broken plug-ins.

`printFilter` writes the key, then the class in parentheses, then the description when there is one, and goes on to the port lines. It never looks at an "error" field. The plug-in factory returns null when a filter's constructor throws, and the catalogue entry for such a filter probably holds just its key and an "error" text. That entry therefore prints as an ordinary filter with everything blank, and the reason is lost. `list` itself ends with `return Commands::Success` whatever the catalogue holds, so a script has to search the JSON to learn that a plug-in is broken.

Take a filter with key `sharpen` and error `the plug-in could not make it`. At present its first line at the top level is `  sharpen ()`, followed by port lines for ports that nobody could read. With the change, that filter takes a single line, `  sharpen: the plug-in could not make it`, and `printFilter` returns before the ports and slots. A filter without an "error" field still gets the key, a space and the class in parentheses, so its output is the same as today.

For the exit code, I collect the failed entries from the finished catalogue after the listing is written. Each key is prefixed with `effect` or `filter`, because the two kinds are separate lists and a key could occur in both. If `blur` fails as an effect and `sharpen` as a filter, the command today prints the listing and returns 0. Afterwards it prints the same catalogue, then `fxhost list: could not make effect blur, filter sharpen` on stderr through `CommandSupport::fail`, and returns `Commands::SomeFileFailed`, which is 1. That code already exists for partial failure, and `UsageError` would wrongly blame the arguments.

I considered stopping at the first failure, but the rest of the listing is still useful, and one broken plug-in should not hide the others. Putting the summary on standard output would corrupt the JSON, so it belongs on stderr. The message goes out with `--quiet` too, since that option leaves out informational lines and this is an error. I flush `out` before calling `fail`, because the `QTextStream` is still buffering and the message could otherwise appear ahead of the listing on a terminal. The JSON document is unchanged, but a caller that treats any non-zero exit as a reason to discard the output will notice the new code.

A test needs a plug-in whose filter constructor throws. It should check that the text has the key and error on one line with no port lines after it, that `--json` still parses, that stderr names the filter, and that the exit code is 1. The same check for a failing effect pins down the other half of the loop. A directory where everything can be made should still give exit code 0 and no message from this check.

@@ -114,7 +114,13 @@
 // indents four more spaces.
 void printFilter(QTextStream &out, const QJsonObject &filter, const QString &indent, const QString &label)
 {
-    out << indent << label << filter.value("key").toString() << " (" << filter.value("class").toString() << ")";
+    out << indent << label << filter.value("key").toString();
+    // A filter that could not be made has no class, ports or slots to show, only the reason.
+    if (filter.contains("error")) {
+        out << ": " << filter.value("error").toString() << "\n";
+        return;
+    }
+    out << " (" << filter.value("class").toString() << ")";
     if (!filter.value("description").toString().isEmpty())
         out << ": " << filter.value("description").toString();
     out << "\n" << indent << "    in:  " << ports(filter.value("inports").toArray()) << "\n";
@@ -178,6 +184,21 @@
         out << QJsonDocument(catalogue).toJson(QJsonDocument::Indented);
     else
         printText(out, catalogue);
+    // The listing goes out first, whole; then stderr and the exit code tell what could not be made.
+    out.flush();
+    QStringList failed;
+    for (const QString &kind : { QStringLiteral("effect"), QStringLiteral("filter") }) {
+        const QString listName = kind + "s";
+        for (const QJsonValue &item : catalogue.value(listName).toArray()) {
+            const QJsonObject entry = item.toObject();
+            if (entry.contains("error"))
+                failed << QStringLiteral("%1 %2").arg(kind, entry.value("key").toString());
+        }
+    }
+    if (!failed.isEmpty()) {
+        return CommandSupport::fail(
+            "list", QStringLiteral("could not make %1").arg(failed.join(", ")), Commands::SomeFileFailed);
+    }
     return Commands::Success;
 }
 }
